The side panels of the element list windows do not stay in step with the windows they belong to. If a list window is destroyed and a new one happens to get the same address, the new window is credited with the old window's usage tree and never gets one of its own. When the panels are cleared while a window still exists, its memo stays in the window, the list stays narrowed or shortened, and setting the panels up again puts a second memo on top of the first. Panels should count only for the window they were made for, and clearing them should leave the window as it was before its memo came.

The panels live in a std::map whose key is the address of the TACW. An address says where a window is, but not which window it is. Nothing in TPanels records whether the window that the entry was made for still exists, and nothing in the lookups asks. As far as this map is concerned, an entry stays until ClearListWindowPanels empties it, whatever has happened to the window in the meantime.

This matters most for the tree. The memo is held in a QPointer, so it turns null when Qt deletes the widget, and a dead memo is noticed at each use. The tree is held in a TTreeViewPtr, which is a std::unique_ptr to a tvxtreeview. That object belongs to the map and not to the window, so the pointer stays set after the window has gone. The early return in CreateUsageTreePanel, which is meant to make a second call harmless, then hands back the tree of a window that no longer exists.

Take a window that has its tree and is then destroyed, and a second window that the allocator puts at the same address. Under the present code UsageTreePanel finds the entry for the second window and returns the first window's tree, which is not null. CreateUsageTreePanel finds panels.tree set and returns the same old object, so the second window never gets a tree. The usage tree code elsewhere asks UsageTreePanel first and creates a tree only when it gets nullptr, so it does not recover from this either.

The second fault is in ClearListWindowPanels. It only clears the map, and the existing comment says openly that memos are forgotten and not deleted. If the window is still there, its QPlainTextEdit stays in the client area, but HasMemoPanel now answers false and ShowInMemoPanel no longer reaches the widget. The user would see a memo that keeps its last text and is never filled again.

Setting the panels up again makes this worse. Suppose the procedures window has one memo, the panels are cleared and CreateMemoPanel is called again for the same window. Operator[] makes a fresh entry, its memo is null, so the test on panels.memo lets the call through and a second memo is created. The client area then holds two memos, and MemoPanelText reads only the newer one. With my change the clearing deletes the first memo, so the second call leaves exactly one.

For the first fault I store a QPointer to the window's frame widget in the entry. TWindow owns that frame through a std::unique_ptr, so the pointer turns null when the window is destroyed. TWindowPtr in the window header recognises a dead window by the same means. I do not use TWindowPtr itself because the map already has the address as its key, and the only missing fact is whether the frame is still alive. It also suits the query functions, which take a const TACW, while Widget() is not a const member: they only have to test the stored pointer.

One alternative is to have the window remove its entry when it is destroyed. That needs either a call from the window's destructor, which lies outside this file, or a connection to the frame's destroyed signal that changes the map in the middle of the destruction. Another is to compare the tree's owner, but the tvxtreeview declaration offers no owner to compare. A check at lookup is smaller and does not depend on the order in which things are torn down.

The check has two forms. FindPanels is for the queries: it returns nullptr when there is no entry or when the entry's frame has gone, and it changes nothing. PanelsFor is for the two create functions: when the frame is null, it replaces the entry's contents with an empty TPanels and records the current window's frame. A brand new entry also has a null frame, so both cases take the same path. The entry itself stays in its place in the map, so references to it remain valid.

Replacing a leftover entry destroys its tvxtreeview after the window's widgets have gone. ClearListWindowPanels already does the same whenever a window is destroyed before the panels are cleared, so TTreeControl probably copes with it, but I still want to check that in its implementation. The old popup menu is released at the same time and is built again when it is needed.

For the second fault, deleting the memo is not enough. The rest of CreateMemoPanel probably sets a margin on the layout from ClientBoxLayout so that the list does not lie under the memo, and that strip would stay empty. I therefore record the layout and its contents margins before the memo is made, and RemoveMemo puts them back. If the margins were 0 on all four sides, they are 0 again afterwards. Restoring the recorded values is safer than writing zeros, because the layout may have existed before the memo. The layout is held in a QPointer, so clearing after the window has gone touches neither the memo nor the layout.

RemoveMemo is also called in CreateMemoPanel once it is known that there is no live memo. This covers a memo that was deleted by other means while its window lives on: its strip is given back first, so the margins recorded next are the ones from before any memo. For a new entry the call does nothing. I do not put this work into a TPanels destructor, because the map is a function-local static and would then delete widgets at process exit.

A test should create both panels in a window, clear them, and expect no QPlainTextEdit among the client widget's children and the same layout margins as before the memo. It should then create the memo again and expect exactly one. The address case is harder to force with the normal allocator, so I would construct two windows one after the other in the same aligned storage. UsageTreePanel should give nullptr for the second window until CreateUsageTreePanel is called, and HasMemoPanel should be false. For a window that stays alive and is not cleared, the queries give the same answers as today.

@@ -46,6 +46,12 @@
     // Does not own the memo; it turns null by itself when Qt deletes the widget, so each use tests
     // it first.
     QPointer<QPlainTextEdit> memo;
+    // The layout that keeps the memo's strip free, and the margins it had before the memo came.
+    QPointer<QBoxLayout> memoLayout;
+    QMargins marginsBeforeMemo;
+    // The frame of the window the panels were made for. It turns null with that window, which
+    // tells a leftover entry from the panels of a later window at the same address.
+    QPointer<QWidget> frame;
 };
 
 // References to an entry stay valid while others are added, as a std::map does not move its
@@ -53,6 +59,32 @@
 std::map<const TACW*, TPanels>& Panels() {
     static std::map<const TACW*, TPanels> panels;
     return panels;
+}
+
+// The window's panels; nullptr when it has no entry or the entry is left from a window that is
+// gone.
+TPanels* FindPanels(const TACW& window) {
+    const auto it = Panels().find(&window);
+    if (it == Panels().end() || !it->second.frame) return nullptr;
+    return &it->second;
+}
+
+// The window's entry, made when missing. What a destroyed window left at this address is dropped
+// first.
+TPanels& PanelsFor(TACW& window) {
+    TPanels& panels = Panels()[&window];
+    if (!panels.frame) {
+        panels = TPanels{};
+        panels.frame = window.Widget();
+    }
+    return panels;
+}
+
+// Deletes the memo, if it still exists, and gives its strip back to the list.
+void RemoveMemo(TPanels& panels) {
+    delete panels.memo.data();
+    if (panels.memoLayout) panels.memoLayout->setContentsMargins(panels.marginsBeforeMemo);
+    panels.memoLayout.clear();
 }
 
 QBoxLayout& ClientBoxLayout(TACW& window) {
@@ -68,7 +100,7 @@
 }  // namespace
 
 tvxtreeview& CreateUsageTreePanel(ValdoranProgram& program, TACW& window) {
-    TPanels& panels = Panels()[&window];
+    TPanels& panels = PanelsFor(window);
     // A second call returns the existing tree, so it may be repeated without harm.
     if (panels.tree) return *panels.tree;
     ValdoranProgram* p = &program;
@@ -100,8 +132,8 @@
 }
 
 tvxtreeview* UsageTreePanel(const TACW& window) {
-    const auto it = Panels().find(&window);
-    return it == Panels().end() ? nullptr : it->second.tree.get();
+    const TPanels* panels = FindPanels(window);
+    return panels == nullptr ? nullptr : panels->tree.get();
 }
 
 // False tells the caller that the window has no tree and the usage must be shown some other way.
@@ -112,9 +144,14 @@
 }
 
 void CreateMemoPanel(TACW& window, bool atRight) {
-    TPanels& panels = Panels()[&window];
+    TPanels& panels = PanelsFor(window);
     if (panels.memo) return;
+    // An earlier memo that was deleted by other means has left its strip, which is given back
+    // before the margins are recorded.
+    RemoveMemo(panels);
     QBoxLayout& layout = ClientBoxLayout(window);
+    panels.memoLayout = &layout;
+    panels.marginsBeforeMemo = layout.contentsMargins();
     TMemoOptions options;
     options.readOnly = true;
     options.wordWrap = true;
@@ -133,20 +170,20 @@
 }
 
 bool HasMemoPanel(const TACW& window) {
-    const auto it = Panels().find(&window);
-    return it != Panels().end() && it->second.memo;
+    const TPanels* panels = FindPanels(window);
+    return panels != nullptr && panels->memo;
 }
 
 void ShowInMemoPanel(TACW& window, const std::string& text) {
-    const auto it = Panels().find(&window);
-    if (it == Panels().end() || !it->second.memo) return;
-    it->second.memo->setPlainText(ToQString(text));
+    const TPanels* panels = FindPanels(window);
+    if (panels == nullptr || !panels->memo) return;
+    panels->memo->setPlainText(ToQString(text));
 }
 
 std::string MemoPanelText(const TACW& window) {
-    const auto it = Panels().find(&window);
-    if (it == Panels().end() || !it->second.memo) return {};
-    return FromQString(it->second.memo->toPlainText());
+    const TPanels* panels = FindPanels(window);
+    if (panels == nullptr || !panels->memo) return {};
+    return FromQString(panels->memo->toPlainText());
 }
 
 bool ShowWindowPopup(TACW& window, int x, int y) {
@@ -177,8 +214,10 @@
 }
 
 void ClearListWindowPanels() {
-    // Drops the trees' entries and popup menus. Memos are only forgotten, not deleted, as the map
-    // does not own them.
+    // The map does not own the memos, so those of windows that still exist are deleted here;
+    // otherwise they would stay in the window and a later memo would lie on top of them. The trees
+    // and popup menus go with their entries.
+    for (auto& entry : Panels()) RemoveMemo(entry.second);
     Panels().clear();
 }
 
